When no plane is accepted, `_robustFitPlane` always throws `EFeatExceededFitThreshold` with the text "Plane not found after maximal iterations.". Whoever handles it cannot tell whether the steps had too few points, whether hardly any point lay near the plane, or whether the points were simply too rough for the threshold. Each of these calls for a different remedy.

Let that exception carry its cause as a standard nested exception, with the numbers that decided it: point counts, spread and threshold, as far as they apply. The type and text of the exception itself, the fitted results and the point levels must stay as they are.

The loop in `_robustFitPlane` ends an iteration without success in two ways. Either `_planeOfStep` throws `EFeatPlaneFitInsufficientData`, which is caught, `t` is doubled and the loop goes on, or a plane is made but not accepted and `pendingOutliers` is set to 1.5 sigma for the next step. After `kMaxPlaneIterations` iterations, which is 5, both ways lead to the same throw with one fixed sentence. The point counts of the steps and the last `t` are lost at that moment.

The loss matters because the remedies differ. Too few points means that the selection or the scan is poor, and a larger threshold hardly helps. Too much spread means that the surface is rough, that two surfaces are mixed, or that the threshold is too tight. The function already holds the deciding numbers: the number of points in each step's sums, sigma, the sample size in `stat`, and `t`. They only have to survive until the throw.

The obvious solution is to put the numbers into the text of `EFeatExceededFitThreshold`. I decide against it, because that text is something other code or a test may compare or display, and numbers in it would make it different for every scan. Throwing another type for the case of too few points is worse. The feature extractions call this function, and a handler for `EFeatExceededFitThreshold` would suddenly miss some failures.

An extra output parameter or a result structure would need a change to the declaration, and every caller would have to take part to gain anything. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. Existing handlers still catch it by `EFeatExceededFitThreshold` or any of its bases, and `what()` returns the same text. A handler that wants the reason calls `std::rethrow_if_nested` and catches the cause.

For the cause I use the two exception types the function already works with. `EFeatPlaneFitInsufficientData` stands for a lack of points, and `EFeatExceededFitThreshold` stands for too much spread. A handler can therefore branch on the type of the cause and does not have to parse text. Both take a `const char*`, and `ERVException` keeps its text in a string of its own, so a message formatted into a local buffer is safe to pass.

There are three cases to tell apart, and I keep the record of them in a small class local to this file. If no step gave a plane, the cause reports how many points the last step had and the limit it used. If a plane was made but fewer than 2 residuals counted, `_computeResiduals` and its relatives return -1.0 and leave the statistics untouched. In that case the sample size in `stat` may be stale, so the message must not print it. Otherwise the cause reports 3 sigma, the sample size and the threshold.

Once at least one plane has been made, I report the last plane and not the last step. Take a sigma of -1: `pendingOutliers` becomes -1.5, and since a distance is never below 0, the next step probably sets every selected point aside. All later steps then fail for lack of points, but that is only a consequence. The informative fact is that the plane had almost no points near it. For the same reason the record keeps the `t` at which the plane was turned down, because `t` goes on doubling afterwards.

The step count needs a small rearrangement. Today the sums go straight into `_planeOfStep` as a temporary or as `*firstStep`. I give them a name first, note `step.sums().n` and `t`, and then make the plane. The choice between the caller's first step and a new walk keeps its condition, and everything stays inside the `try`, so a step with too few points is noted before its exception is caught. The only extra cost is a copy of a small object when `firstStep` is used.

As a first example, take two selected points with residual 0 and a threshold of 1. The limits of the five steps are 1, 2, 4, 8 and 16, and each step has 2 points. Under the present lines the handler gets only "Plane not found after maximal iterations.". Under the new lines it gets the same exception, and nested in it an `EFeatPlaneFitInsufficientData` with the description "None of 5 steps had 3 points; the last had 2 with residuals below 16.".

As a second example, take four points at the corners of a square of side 1000, with heights 100, -100, 100 and -100 in turn, and a threshold of 10. The least-squares plane lies at height 0, every residual is 100, and none is within 30, so sigma is -1. Today the failure looks exactly like the first one. With the change the nested description reads "Planes from 1 of 5 steps; the last had fewer than 2 points within 3 times the threshold 10.", although `t` has reached 160 by the end of the loop.

The order at the end of the function has to stay: the last outliers are marked through `_markOutliers` first, and only then is the exception thrown. `std::throw_with_nested` picks up the exception that is currently being handled, so the cause must really be thrown and caught just before. I catch it as `ERVException`, the root of the system's errors, so an allocation failure while the cause is built passes through as itself. A successful fit pays for a few assignments and nothing else.

A test should pin down the outer type and text for all three cases, and the type of the nested cause in each. It should also check that the threshold in the second example is reported as 10, and that a fit with spread reports the sample size of its last plane. Comparing the levels after a failed fit with those expected before would guard the order of marking and throwing. An exception from the normal's solution, such as `EFeatPlaneVectorNoSolution`, is not caught in this loop and so keeps leaving the function without a nested cause, which is right because its own text already names the reason.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "errors/rv_exception.h"
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr int kMaxPlaneIterations = 5;
+
+// How the steps of one fit went, kept so that a fit without a plane can tell why. The cause travels
+// nested in the exception (std::rethrow_if_nested): the type and text callers handle do not depend on it.
+class PlaneAttempts {
+public:
+    // A step took `points` points with residuals below `limit`, enough for a plane or not.
+    void tookStep(unsigned points, double limit) {
+        stepPoints_ = points;
+        stepLimit_ = limit;
+    }
+
+    // A step's plane was turned down at threshold t: sigma of the `counted` residuals within 3 t, or -1
+    // with fewer than two of them (`counted` then means nothing).
+    void turnedDown(double sigma, unsigned counted, double t) {
+        ++planes_;
+        sigma_ = sigma;
+        counted_ = counted;
+        threshold_ = t;
+    }
+
+    // For a fit that has used up its iterations.
+    [[noreturn]] void throwNotFound() const {
+        try {
+            throwCause();
+        } catch (const ERVException&) {
+            std::throw_with_nested(EFeatExceededFitThreshold("Plane not found after maximal iterations."));
+        }
+    }
+
+private:
+    // The last plane tells more than the steps after it, which may lack points only because its outliers
+    // were set aside; the last step is told of when there was no plane at all.
+    [[noreturn]] void throwCause() const {
+        char text[200];
+        if (planes_ == 0) {
+            std::snprintf(text, sizeof(text),
+                          "None of %d steps had 3 points; the last had %u with residuals below %g.",
+                          kMaxPlaneIterations, stepPoints_, stepLimit_);
+            throw EFeatPlaneFitInsufficientData(text);
+        }
+        if (sigma_ < 0.0) {
+            std::snprintf(text, sizeof(text),
+                          "Planes from %d of %d steps; the last had fewer than 2 points within 3 times the "
+                          "threshold %g.",
+                          planes_, kMaxPlaneIterations, threshold_);
+            throw EFeatPlaneFitInsufficientData(text);
+        }
+        std::snprintf(text, sizeof(text),
+                      "Planes from %d of %d steps; 3 sigma of the last is %g over %u points, beyond the "
+                      "threshold %g.",
+                      planes_, kMaxPlaneIterations, 3.0 * sigma_, counted_, threshold_);
+        throw EFeatExceededFitThreshold(text);
+    }
+
+    unsigned stepPoints_ = 0;
+    double stepLimit_ = 0.0;
+    int planes_ = 0;
+    double sigma_ = 0.0;
+    unsigned counted_ = 0;
+    double threshold_ = 0.0; // of the last plane; later steps may have doubled it
+};
 
 // The outliers of the last plane are set aside on the walk that sums the next step: each point is
 // marked before it is offered to the step, as the two passes one after the other would do.
@@ -104,13 +167,15 @@
                      double threshold, const _PlaneStepSums* firstStep, _OutlierLevels outliers) {
     double t = _planeFitThresholdOrSystem(threshold);
     std::optional<float> pendingOutliers;
+    PlaneAttempts attempts;
     _NoiseBandCut band;
     for (int iteration = 0; iteration < kMaxPlaneIterations; ++iteration) {
         try {
-            if (iteration == 0 && takesFirstStep(firstStep, minLevel, t))
-                _planeOfStep(*firstStep, plane);
-            else
-                _planeOfStep(stepAfterOutliers(set, minLevel, t, pendingOutliers), plane);
+            const _PlaneStepSums step = iteration == 0 && takesFirstStep(firstStep, minLevel, t)
+                                            ? *firstStep
+                                            : stepAfterOutliers(set, minLevel, t, pendingOutliers);
+            attempts.tookStep(step.sums().n, t);
+            _planeOfStep(step, plane);
             pendingOutliers.reset();
         } catch (const EFeatPlaneFitInsufficientData&) {
             pendingOutliers.reset();
@@ -125,12 +190,13 @@
                 _setPointLevel(set, minLevel - 1, minLevel);
             return;
         }
+        attempts.turnedDown(sigma, stat.getSampleSize(), t);
         pendingOutliers = float(1.5 * sigma);
     }
     // The last plane's outliers are set aside as after every failed plane.
     if (pendingOutliers)
         _markOutliers(set, minLevel, *pendingOutliers, minLevel - 1);
-    throw EFeatExceededFitThreshold("Plane not found after maximal iterations.");
+    attempts.throwNotFound();
 }
 
 } // namespace ZELM
